When a docx is read, some words that the document shows apart or hyphenated come out glued together. A carriage return element or an absolute-position tab between two text elements leaves no space, and a non-breaking hyphen that directly joins two text elements disappears, so "well-known" is read as "wellknown". These elements should leave a space or a hyphen in the runs, because glued words distort the word counts.

After each text element, the walk looks ahead to the next one at `tn` and asks whether a line break, a paragraph end or a tab lies before it. If so, it pushes one space onto `t`, and otherwise the two runs simply follow each other. That is correct for a word split over several runs, but three other elements can also stand between text elements: `w:cr`, `w:ptab` and `w:noBreakHyphen`. No finder looks for them, so the walk treats them as if nothing were there.

Two inputs show the effect. `<w:t>one</w:t><w:cr/><w:t>two</w:t>` gives the runs "one" and "two" today, which read as "onetwo" when joined. With the carriage return counted as a separator, the first run becomes "one ". `<w:t>well</w:t><w:noBreakHyphen/><w:t>known</w:t>` gives "well" and "known" today, nine characters in total. It should give "well-" and "known", which is ten characters and one hyphenated word.

The existing `ElementFinder` suits all three, since each element may be written empty or with attributes, and it needs just the two spellings. I prefer this to replacing the elements in the XML before the walk, because that would need a modified copy of the whole part. The new finders are asked from the same `after` position as `lineBreak` and `tab`, so they move forward in the same way. For the separators, I take the smallest of the five positions. An element that no longer occurs gives `npos`, which is never below a found `tn`, so it cannot cause a space by mistake.

The hyphen needs its own rule, because it is a character of the text and not a gap. It is written only when it comes before both the next text element and the nearest separator. If a separator follows it, the run gets the hyphen and then the space, so the hyphen stays with the word it follows. If the separator comes first, the run gets just the space, as it does now for a line break, a paragraph end or a tab. Adding a hyphen after that space would change how the run ends, and `WriteLinesToFile` can break lines after runs whose last non-blank character is a full stop. A literal "-" also fits the ANSI text that the runs are written as. Several hyphens in a row give one, which is enough to keep the two parts from merging.

Tests should pin down both examples, including the returned size, and the attribute form such as `<w:ptab w:alignment="right"/>`. They should also cover a hyphen followed by a paragraph end, which gives "well- ", and a line break followed by a hyphen, which gives only the space. One more case deserves a check: an empty text element followed directly by a non-breaking hyphen now yields "-", because the hyphen is pushed before the start tag's remainder is cut off at the first ">".

@@ -445,6 +445,13 @@
     ElementFinder nextText(xml, u"<w:t>", u"<w:t ");
     ElementFinder lineBreak(xml, u"<w:br/>", u"<w:br ");
     ElementFinder tab(xml, u"<w:tab/>", u"<w:tab ");
+    // The rarer relatives of the line break and the tab: a carriage return and a tab to an
+    // absolute position.
+    ElementFinder carriageReturn(xml, u"<w:cr/>", u"<w:cr ");
+    ElementFinder positionTab(xml, u"<w:ptab/>", u"<w:ptab ");
+    // A non-breaking hyphen may be an element between two text elements instead of a character
+    // inside one.
+    ElementFinder noBreakHyphen(xml, u"<w:noBreakHyphen/>", u"<w:noBreakHyphen ");
     ForwardFinder paragraphEnd(xml, u"</w:p>");
 
     size_t pos = position > 0 ? static_cast<size_t>(position - 1) : 0;
@@ -471,11 +478,19 @@
             size_t after = e + 6;
             size_t tn = nextText.Find(after);
             if (tn != npos) {
-                size_t br = lineBreak.Find(after);
-                size_t pe = paragraphEnd.Find(after);
-                size_t tb = tab.Find(after);
-                // A line break, a paragraph end or a tab before the next run separates words.
-                if (br < tn || pe < tn || tb < tn) t.push_back(u' ');
+                // A line break, a carriage return, a paragraph end or a tab of either kind before
+                // the next run separates words. An element that no longer occurs gives npos and
+                // so never counts as the nearest one.
+                size_t separator = std::min(lineBreak.Find(after), carriageReturn.Find(after));
+                separator = std::min(separator, paragraphEnd.Find(after));
+                separator = std::min(separator, tab.Find(after));
+                separator = std::min(separator, positionTab.Find(after));
+                // "well", a non-breaking hyphen and "known" give "well-" and "known". A hyphen
+                // that follows a separator does not belong to this run's last word and is left
+                // out, so that the run still ends as its own text does.
+                size_t hyphen = noBreakHyphen.Find(after);
+                if (hyphen < tn && hyphen < separator) t.push_back(u'-');
+                if (separator < tn) t.push_back(u' ');
             }
             size_t gt = t.find(u'>');
             if (gt != std::u16string::npos) t.erase(0, gt + 1);
